Escaping in the dump output is fast only for purely plain UTF-16 text. After the first umlaut, tab or line break, the rest of such a text goes out one unit at a time, and Windows-1252 text is always written byte by byte. A cell text too long for one piece is also converted whole first, so a huge text costs a second huge string. Plain stretches should be copied in bulk wherever they stand in a text, and writing a cell's text should need only a bounded amount of converted text at a time. The bytes written must stay the same.

The output has two loops that turn text into escaped UTF-8. Escaped takes Windows-1252 bytes and copies four bytes from utf8_ for each character, then advances by that entry's length. EscapedWide takes UTF-16 and has a faster start: it tests four units at once and writes their low bytes while all four are printable ASCII other than the backslash.

The weakness in EscapedWide is that its fast loop runs only once. At the first group of four that holds anything else it breaks, and the range-for over text.substr(at) handles the whole remainder one unit at a time. A long text with an umlaut in its second character gets no benefit at all, and a multi-line text loses it at the first line break. Escaped never had a fast loop, although most of what it writes is probably plain ASCII too.

The second weakness is in CellText. A text that no other value holds goes to EscapedWide, and when that returns false the value is converted with sp::CellText and passed to Escaped. EscapedWide returns false for any text longer than kPieceSize, which is kBlockSize / 4, or 262144 units. So the longest texts, for which a copy costs the most, are always converted whole. The pieces inside Escaped bound the output block, but the converted string already exists by then.

Both weaknesses have one remedy: alternate between stretches. A plain stretch is copied in words, the characters after it that need the table are looked up one by one, and then the word copy gets another chance. I put the word copy into two overloads of CopyPlain, one for bytes and one for UTF-16 units. Each returns how many characters it copied, so both member loops have the same shape and differ only in how they index utf8_ and in the units that the wide one refuses.

The test for a whole word can be shared. AllPlain takes the word and a constant with a one in each lane, eight lanes for bytes and four for units. It first rejects any lane above 0x7F. After that, adding 0x60 sets bit 0x80 exactly for lanes of at least 0x20, and adding 0x7F to the XOR with the backslash sets that bit exactly for lanes that are not a backslash. Every lane is at most 0x7F before these additions, so none carries into its neighbour, and the answer is exact for each lane.

Byte order matters only for the wide overload. It shifts the low bytes out of the word in order, which is right on a little-endian machine only, so I keep the present std::endian condition there. On other machines its loop over single units does all the work. The byte overload stores the same eight bytes that it loaded, and the test does not depend on lane order, so it needs no such condition.

Take the UTF-16 text "Müller & Söhne KG", which has 17 units. Under the present lines the first group is "Müll", the ü fails the test, and all 17 units go through the single-unit loop. Under the new lines CopyPlain copies the "M" alone, the ü comes from the table as two bytes, and the next call copies "ller" and " & S" as two words. The ö comes from the table, "hne " is one more word, and "KG" is copied singly. Both ways write the same 19 bytes.

The room calculation still holds. Each loop asks for four bytes per character in advance. A plain character uses one byte, and a table entry advances by at most four, so after any number of characters at least four bytes remain for each one still to come. That covers the fixed four-byte memcpy from the table as well as the eight-byte store, which happens only when eight characters are left.

EscapedWide must keep its promise that it has written nothing when it returns false, because the caller then converts the text itself. The promise holds because used_ is advanced only after the loop, and the new loop keeps that order. It also still refuses a unit from 0x100 up or from 0x80 to 0x9F, and a text longer than kPieceSize. I considered letting it split long texts, but an unsuitable unit in a later piece would then be found after earlier pieces had been committed, perhaps even flushed. Scanning the whole text beforehand would avoid that, at the price of a second pass over every text.

So the splitting belongs in CellText, where a piece that EscapedWide refuses can be converted on its own. Each piece goes to EscapedWide, and only if that fails is it passed through sp::Utf16ToAnsi and Escaped. The comment in the header describes EscapedWide as equivalent to exactly that pair of calls. The converted string is then never longer than one piece, and a single euro sign no longer forces the conversion of an entire long text.

The cut between pieces needs care with surrogate pairs. Windows-1252 cannot hold such a character, so the conversion gives one "?" for the pair, but two halves converted separately would probably give two. FirstPiece therefore stops one unit early when the last unit of a full piece is a high surrogate. If that surrogate turns out to be unpaired, it simply opens the next piece and still becomes "?". A shortened piece has 262143 units, so the loop always advances.

As a second example, take a text of 300000 units held by one cell, all plain except for a euro sign at index 280000. At present EscapedWide refuses it for its length, and sp::CellText builds a string of 300000 bytes before anything is written. Under the new lines the first 262144 units are written directly. The remaining 37856 contain the euro sign, so only they are converted, into a string of 37856 bytes. The euro sign comes out as the same three UTF-8 bytes in both cases.

I send two more groups along this path. A shared text longer than kPieceSize is presumably not retained by Keep, which I still have to confirm, so a converted copy of it would serve no later cell. Once keptBytes_ has reached kKeptLimit, the constant's own comment says that texts are made where they stand, so a conversion for keeping is wasted there too. The lookup in texts_ stays ahead of all this, so a text already kept is still found before its characters are read. Shorter shared texts below the limit go to Keep as they do now.

Tests should compare output, since nothing visible may change. One set should place each of the 256 Windows-1252 bytes at every offset within a few words of plain text and compare Escaped with a character-by-character expectation. The same texts in UTF-16 should go through a cell value held once, including the euro sign and a character that becomes "?". A further set should use texts of 262144 and 262145 units, and one whose surrogate pair lies across index 262143, and expect exactly what Escaped gives for the fully converted text.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr size_t kBlockSize = size_t{1} << 20;
-// The longest text escaped in one go: its UTF-8 takes at most four bytes a character.
+// The most of a text that is converted or escaped in one go: its UTF-8 takes
+// at most four bytes a character.
 constexpr size_t kPieceSize = kBlockSize / 4;
 // Beyond this much kept output (a workbook of mostly distinct texts or
 // dates) a cell's text is made where it stands instead of being kept.
@@ -25,6 +26,58 @@
     case '\n': return "\\n";
     default: return {};
   }
+}
+
+// Plain characters are written as they are: ASCII from the space on, other
+// than the backslash. The rest goes through the table of escaped UTF-8.
+bool IsPlain(char16_t c) { return c >= 0x20 && c < 0x80 && c != '\\'; }
+
+// A one in each lane of a word of eight bytes and of four UTF-16 units.
+constexpr uint64_t kByteLanes = 0x0101010101010101u;
+constexpr uint64_t kUnitLanes = 0x0001000100010001u;
+
+// IsPlain for all lanes of `word` at once. Past the first test every lane is
+// below 0x80, so that no sum carries into the next lane.
+bool AllPlain(uint64_t word, uint64_t lanes) {
+  if ((word & ~(lanes * 0x7F)) != 0) return false;
+  const uint64_t high = lanes * 0x80;
+  const uint64_t backslash = word ^ (lanes * '\\');  // zero in the lane of a backslash
+  return ((word + lanes * 0x60) & high) == high && ((backslash + lanes * 0x7F) & high) == high;
+}
+
+// Copies the plain characters that the text starts with to `out`, which
+// REQUIRES room for the whole text, and returns how many they are.
+size_t CopyPlain(std::string_view ansi, char* out) {
+  size_t at = 0;
+  for (; at + 8 <= ansi.size(); at += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, ansi.data() + at, 8);
+    if (!AllPlain(eight, kByteLanes)) break;
+    std::memcpy(out + at, &eight, 8);
+  }
+  for (; at < ansi.size() && IsPlain(static_cast<unsigned char>(ansi[at])); ++at) out[at] = ansi[at];
+  return at;
+}
+
+// The same for UTF-16: each plain unit is written as its low byte.
+size_t CopyPlain(std::u16string_view text, char* out) {
+  size_t at = 0;
+  for (; std::endian::native == std::endian::little && at + 4 <= text.size(); at += 4) {
+    uint64_t four;
+    std::memcpy(&four, text.data() + at, 8);
+    if (!AllPlain(four, kUnitLanes)) break;
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>(four >> (16 * i));
+  }
+  for (; at < text.size() && IsPlain(text[at]); ++at) out[at] = static_cast<char>(text[at]);
+  return at;
+}
+
+// The start of `text`, at most kPieceSize units, cut so that no surrogate
+// pair is parted: its halves would be converted to two "?" instead of one.
+std::u16string_view FirstPiece(std::u16string_view text) {
+  if (text.size() <= kPieceSize) return text;
+  const bool endsInHighSurrogate = (text[kPieceSize - 1] & 0xFC00) == 0xD800;
+  return text.substr(0, endsInHighSurrogate ? kPieceSize - 1 : kPieceSize);
 }
 
 }  // namespace
@@ -56,10 +109,15 @@
     const std::string_view piece = ansi.substr(from, kPieceSize);
     char* out = Room(4 * piece.size());
     char* const start = out;
-    for (const char c : piece) {
-      const Utf8Char& u = utf8_[static_cast<unsigned char>(c)];
-      std::memcpy(out, u.bytes.data(), 4);
-      out += u.length;
+    for (size_t at = 0; at < piece.size();) {
+      const size_t plain = CopyPlain(piece.substr(at), out);
+      at += plain;
+      out += plain;
+      for (; at < piece.size() && !IsPlain(static_cast<unsigned char>(piece[at])); ++at) {
+        const Utf8Char& u = utf8_[static_cast<unsigned char>(piece[at])];
+        std::memcpy(out, u.bytes.data(), 4);
+        out += u.length;
+      }
     }
     used_ += static_cast<size_t>(out - start);
   }
@@ -69,29 +127,18 @@
   if (text.size() > kPieceSize) return false;
   char* out = Room(4 * text.size());
   char* const start = out;
-  size_t at = 0;
-  // Four units at a time while they are printable ASCII other than the
-  // backslash: each is written as its low byte.
-  constexpr uint64_t kLanes = 0x0001000100010001u;
-  for (; std::endian::native == std::endian::little && at + 4 <= text.size(); at += 4) {
-    uint64_t four;
-    std::memcpy(&four, text.data() + at, 8);
-    const uint64_t backslash = four ^ (kLanes * '\\');
-    if ((four & (kLanes * 0xFF80)) != 0 || ((four + kLanes * 0x60) & (kLanes * 0x80)) != kLanes * 0x80 ||
-        ((backslash - kLanes) & ~backslash & (kLanes * 0x8000)) != 0)
-      break;
-    for (int i = 0; i < 4; ++i) *out++ = static_cast<char>(four >> (16 * i));
-  }
-  for (const char16_t u : text.substr(at)) {
-    if (u >= 0x20 && u < 0x80 && u != '\\') {  // most units, written as they are
-      *out++ = static_cast<char>(u);
-      continue;
-    }
-    // Below 0x80 and from 0xA0 to 0xFF Windows-1252 and UTF-16 agree.
-    if (u >= 0x100 || (u >= 0x80 && u < 0xA0)) return false;
-    const Utf8Char& c = utf8_[u];
-    std::memcpy(out, c.bytes.data(), 4);
-    out += c.length;
+  for (size_t at = 0; at < text.size();) {
+    const size_t plain = CopyPlain(text.substr(at), out);
+    at += plain;
+    out += plain;
+    for (; at < text.size() && !IsPlain(text[at]); ++at) {
+      const char16_t u = text[at];
+      // Below 0x80 and from 0xA0 to 0xFF Windows-1252 and UTF-16 agree.
+      if (u >= 0x100 || (u >= 0x80 && u < 0xA0)) return false;
+      const Utf8Char& c = utf8_[u];
+      std::memcpy(out, c.bytes.data(), 4);
+      out += c.length;
+    }
   }
   used_ += static_cast<size_t>(out - start);
   return true;
@@ -117,10 +164,17 @@
       const void* characters = value.TextIdentity();
       if (!characters) return;
       if (const auto found = texts_.find(characters); found != texts_.end()) return Raw(found->second);
-      // A text that no other value holds shows once: keeping it buys nothing,
-      // and it goes out without a converted copy.
-      if (!value.SharesText()) {
-        if (!EscapedWide(value.AsText())) Escaped(sp::CellText(value));
+      // A text that no other value holds shows once: keeping it buys nothing.
+      // One longer than a piece is not kept either, nor is any text once the
+      // bound is reached. These go out piece by piece, and only a piece that
+      // EscapedWide refuses is converted first.
+      std::u16string_view rest = value.AsText();
+      if (!value.SharesText() || rest.size() > kPieceSize || keptBytes_ >= kKeptLimit) {
+        while (!rest.empty()) {
+          const std::u16string_view piece = FirstPiece(rest);
+          if (!EscapedWide(piece)) Escaped(sp::Utf16ToAnsi(piece));
+          rest.remove_prefix(piece.size());
+        }
         return;
       }
       return Keep(texts_, characters, sp::CellText(value));
